When something these account service tests depend on goes wrong, the failure often appears too late or without a cause. A verification mail that never arrives becomes an empty code, a damaged or empty sealed blob becomes a decryption error, and an incomplete write of the sample recording is ignored. The service's log is printed only when the service exits badly.

Make these failures stop the test where they happen and say what was wrong. Print the service's log for any failed test that started the service, and say where a restored recording departs from the one backed up. All current checks must still hold.

These tests talk to a real service in another process, so a failure has several possible origins: the service, the client, the cryptography, or the scratch files. The checks themselves are sound. The weakness is in the steps between them, which let a bad intermediate value through and leave a later step to complain about it. I want each of those steps to report its own fault.

The clearest case is `mailedCode`. It starts the verification and returns whatever `latestCode` finds, and `latestCode` gives an empty text when no mail matches. That empty text then travels on as an ordinary code. The service probably answers with a refusal about an invalid code, which points the reader at code checking when the real fault is that no mail was written.

Take the address `Someone@Example.com` with no mail in the folder. Today `mailedCode` returns an empty `QString` and the test carries on. With the check in place it throws a `std::runtime_error` that reads "no verification code was mailed to someone@example.com". I use the normalised address in the message because that is the one the lookup searches for, so a normalisation mistake would show up in the text too.

I throw instead of using `ADD_FAILURE` because the helper returns a value. A non-fatal failure would still have to return something, and the empty code would go on to cause the same misleading second error. GoogleTest turns an exception that leaves the test body into a failure with its `what()` text, and a `std::runtime_error` is already how the shared wait helper signals a timeout. A fatal `ASSERT` is not available in a function that returns a `QString`.

The check has one limit. `latestCode` picks the newest matching mail, so for an address that has received a mail earlier in the same test it can return the older code, and a missing second mail goes unnoticed. Detecting that would mean comparing codes, and two random codes may legitimately be equal. I settle for catching the case where there is no code at all.

The sealed blobs have a similar problem. The tests decode them with `QByteArray::fromBase64`, which by default skips characters outside the alphabet and never reports an error. An empty `protectedDek` decodes to an empty array, and `decrypt` then rejects it for being shorter than a sealed box. The reader sees a cryptographic error although the answer simply carried no value.

I therefore put the decoding in one helper that first refuses an empty text and then uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. For the text `AAAA*BBBB`, today's decoding skips the asterisk and yields six bytes. The strict decoding fails, and the message names the member and shows the text. An empty `protectedDek` gives "protectedDek is empty in the service's answer". The texts are produced by `toBase64` with the standard alphabet and padding, so strict decoding accepts them if the service returns them as sent.

The helper takes the member's name as a second argument because the same decoding serves `protectedDek`, `protectedDekRecovery` and a pulled item's `ciphertext`. An exception that leaves the test body carries no line number, so without the name the reader could not tell which of them was bad. The comment above `base64` says that the tests reverse it with `toLatin1` and `fromBase64`, so it has to name the helper instead.

The next gap is the service's log. `TearDown` attaches it only to the check on the exit code. When a request is refused unexpectedly but the service then stops cleanly with 0, the log is discarded along with the temporary folder, and that is exactly when it would help most. `HasFailure()` covers failed checks as well as exceptions, since GoogleTest records an exception from the body before it calls `TearDown`.

I print the log with `ADD_FAILURE` so that it lands in the same place as the other failure messages, including any XML report. This cannot turn a passing test red, because it runs only when the test has already failed. A non-zero exit code also makes `HasFailure()` true, so the log needs no second copy on the exit check. Reading it after `stop()` means that it includes what the service writes while shutting down.

In the recording test, the result of `clear.write(recording)` is ignored. A full disk would leave a shorter source file, which would be encrypted, uploaded and restored without complaint until the final comparison. I check the byte count and then `flush()`, because a buffered write can succeed while the data has not yet reached the file. The comment there says that closing flushes the file. That is true, but closing returns no result, so the comment should explain the explicit flush.

The download gets the same flush check, and I also compare the downloaded file's size with `upload.size`. If the transfer loses bytes, this shows it before decryption reports broken framing or a failed tag. The check follows from the round trip, since the service should return the bytes that it stored. The `open` calls in this test gain the file's `errorString()`, so that a permission problem or a full disk is named.

The final comparison deliberately stays inside `EXPECT_TRUE` to avoid printing two large buffers, but on failure it says only that false was not true. A small helper built on `std::mismatch` gives both sizes and the first offset that differs. If the restored file holds only the first 65536 of the 65539 bytes, the message reads "got 65536 bytes, expected 65539, first difference at offset 65536". It uses the `std::mismatch` form with two end iterators, so buffers of unequal length are safe.

What needs pinning down is that a healthy run behaves as before: the same requests go out in the same order, and the expected statuses and error codes stay put. The new conditions hold whenever mails arrive, answers are valid Base64 and the disk accepts the writes, which the present tests already need in order to pass. I leave the failure paths without tests of their own, because provoking them would need a deliberately broken service, which is beyond the job of these tests.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
@@ -35,10 +38,35 @@
 }
 
 // Keys, hashes and sealed blobs travel through the API as text. Base64 is plain ASCII, so the
-// Latin-1 conversion loses nothing, and the tests reverse it with toLatin1 and fromBase64.
+// Latin-1 conversion loses nothing, and the tests reverse it with unbase64.
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bytes of a sealed blob that the service handed back. Plain fromBase64 turns an empty text
+// into no bytes and skips characters outside the alphabet, so either fault would show only later,
+// as a decryption error. `member` names the value in the message.
+QByteArray unbase64(const QString &text, const std::string &member)
+{
+    if (text.isEmpty())
+        throw std::runtime_error(member + " is empty in the service's answer");
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw std::runtime_error(member + " is not valid Base64: " + text.toStdString());
+    return result.decoded;
+}
+
+// Says where two buffers part, for failure messages that must not print them whole. When one is
+// a prefix of the other, the offset is the length of the shorter one.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+    return "got " + std::to_string(actual.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + ", first difference at offset "
+        + std::to_string(parted.first - actual.cbegin());
 }
 
 // What a device holds after registering: the secrets the account flows combine.
@@ -75,22 +103,33 @@
         m_api = std::make_unique<SyncApi>(m_service->baseUrl());
     }
 
-    // The client goes before the service it talks to. A non-zero exit fails the test and prints
-    // the service's log, and the build is set back because setClientBuild changes state that
-    // outlives the fixture.
+    // The client goes before the service it talks to. A non-zero exit fails the test, and a test
+    // that failed for whatever reason prints the service's log, read after the stop so that it is
+    // complete. The build is set back because setClientBuild changes state that outlives the
+    // fixture.
     void TearDown() override
     {
         m_api.reset();
         if (m_service) {
-            EXPECT_EQ(m_service->stop(), 0) << m_service->log().toStdString();
+            EXPECT_EQ(m_service->stop(), 0) << "the service did not exit cleanly";
+            // One more failure changes nothing for a test that has failed already, and it puts
+            // the log next to the other messages.
+            if (HasFailure())
+                ADD_FAILURE() << "the service's log:\n" << m_service->log().toStdString();
         }
         setClientBuild(u"0"_s);
     }
 
+    // Throws when no mail with a code is there, since an empty code would only come back later as
+    // a refusal that seems to concern something else.
     QString mailedCode(const QString &email)
     {
         wait(m_api->startEmailVerification(email));
-        return m_service->latestCode(SyncCrypto::normalizeEmail(email));
+        const QString address = SyncCrypto::normalizeEmail(email);
+        const QString code = m_service->latestCode(address);
+        if (code.isEmpty())
+            throw std::runtime_error("no verification code was mailed to " + address.toStdString());
+        return code;
     }
 
     // Registration as the account flow does it: every secret derived or drawn on this side.
@@ -152,7 +191,7 @@
     // decrypt and open take the ciphertext first and the key second, while encrypt and seal take
     // the key first.
     EXPECT_EQ(
-        wait(SyncCrypto::decrypt(QByteArray::fromBase64(login.protectedDek.toLatin1()), stretched)),
+        wait(SyncCrypto::decrypt(unbase64(login.protectedDek, "protectedDek"), stretched)),
         account.dataKey);
 
     SyncApiException error
@@ -185,7 +224,7 @@
         m_api->recover(email, base64(wait(SyncCrypto::deriveRecoveryAuthHash(recoveryKey)))));
     const QByteArray recoveryWrap = wait(SyncCrypto::deriveRecoveryWrapKey(recoveryKey));
     EXPECT_EQ(wait(SyncCrypto::decrypt(
-                  QByteArray::fromBase64(recovered.protectedDekRecovery.toLatin1()), recoveryWrap)),
+                  unbase64(recovered.protectedDekRecovery, "protectedDekRecovery"), recoveryWrap)),
               account.dataKey);
 
     const QByteArray newRecovery = SyncCrypto::randomKey();
@@ -258,7 +297,7 @@
     PullPage page = wait(m_api->pull(token, 0, u"device-b"_s));
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items[0].cursor, cursor1);
-    EXPECT_EQ(SyncCrypto::open(QByteArray::fromBase64(page.items[0].ciphertext.toLatin1()), sek),
+    EXPECT_EQ(SyncCrypto::open(unbase64(page.items[0].ciphertext, "ciphertext"), sek),
               "changeset one");
     EXPECT_FALSE(page.hasMore || page.bootstrapRequired);
     // The cursor is an exclusive lower bound: asking from cursor1 returns just the second item.
@@ -306,11 +345,12 @@
     for (qsizetype i = 0; i < recording.size(); ++i)
         recording[i] = char(i % 253);
     {
-        // The inner scope closes the file, which flushes it before encryption reads it. The
-        // download below does the same.
+        // The inner scope closes the file before encryption reads it. Closing reports no error,
+        // so the flush is made and checked on its own. The download below does the same.
         QFile clear(path(u"note-7.m4a"_s));
-        ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-        clear.write(recording);
+        ASSERT_TRUE(clear.open(QIODevice::WriteOnly)) << clear.errorString().toStdString();
+        ASSERT_EQ(clear.write(recording), recording.size()) << clear.errorString().toStdString();
+        ASSERT_TRUE(clear.flush()) << clear.errorString().toStdString();
     }
     // The destination comes first and the source last, here and in decryptFile.
     wait(AudioCipher::encryptFile(path(u"note-7.oab"_s), audioKey, path(u"note-7.m4a"_s)));
@@ -325,19 +365,24 @@
 
     {
         QFile sink(path(u"download.oab"_s));
-        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly)) << sink.errorString().toStdString();
         wait(m_api->downloadAudioBackup(token, upload.id, &sink));
+        ASSERT_TRUE(sink.flush()) << sink.errorString().toStdString();
+        // Tells bytes lost in the transfer apart from a fault of the decryption that follows.
+        EXPECT_EQ(sink.size(), upload.size) << "the download differs in size from the upload";
     }
     wait(AudioCipher::decryptFile(path(u"restored.m4a"_s), audioKey, path(u"download.oab"_s)));
     QFile restored(path(u"restored.m4a"_s));
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 64 KiB buffers.
-    EXPECT_TRUE(restored.readAll() == recording);
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly)) << restored.errorString().toStdString();
+    const QByteArray restoredAudio = restored.readAll();
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 64 KiB buffers; the message
+    // gives the sizes and the first offset that differs instead.
+    EXPECT_TRUE(restoredAudio == recording) << firstDifference(restoredAudio, recording);
 
     wait(m_api->deleteAudioBackup(token, upload.id));
     EXPECT_TRUE(wait(m_api->listAudioBackups(token)).isEmpty());
     QFile again(path(u"again.oab"_s));
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly)) << again.errorString().toStdString();
     const SyncApiException gone
         = apiError([&] { wait(m_api->downloadAudioBackup(token, upload.id, &again)); });
     EXPECT_EQ(gone.status(), 404);
